The ring latency benchmark summarises its calls by the median alone, so one very slow call goes unnoticed, and a call whose notice or ring never came counts as -1 ms and flatters the result. The summary should also show the fastest and slowest figures and how many calls gave one, with missing figures left out.

After the warm-up call, the loop pushes `notice` and `ring` into `toNotice` and `toRing` unconditionally, and the summary sorts both vectors and prints the element at index `size() / 2`. That median hides outliers. With notice times of 40, 42, 45 and 300 ms it reads 45 ms, and nothing in the summary points to the 300 ms call. A reader has to look through the per-run lines to find it, although a slow ring is exactly what a latency benchmark should bring out.

The second problem concerns figures that never arrive. Such a figure stays at -1, and because it sorts before real times it drags the median down. For ring values of -1, 120 and 130, the present code prints a median of 120 ms. If I only added the fastest and slowest values, the fastest would be -1 ms, so the missing figures have to be left out first. The same input then gives a median of 130 ms, with 2 of 3 calls counted, a fastest of 120 ms and a slowest of 130 ms. I check the two figures separately, because a call that posted its notice but did not ring still has a valid notice time.

Once values can be left out, either vector can end up empty, and both the median index and `front()` need at least one element. Two `ASSERT_FALSE` checks before the sorting stop the benchmark with a clear message in that case, which is better than printing a made-up number. Stopping at the first missing figure would be simpler, but it would throw away the remaining measurements, so I prefer to count the gaps.

I keep the per-run and median lines in their present format, since the benchmark script probably shows or reads them, and put the spread on lines of its own. A small helper, `printSpread`, formats both series the same way and relies on the sorting that the median already needs. The median still takes the upper of the two middle values when the count is even. Ordinary test runs are unaffected, because these lines only matter when the benchmark is asked for.

@@ -67,6 +67,14 @@
             out.push_back(i);
     }
     return out;
+}
+
+// Prints how many of `runs` calls gave a latency figure, and the fastest and slowest of them.
+// The figures (in ms) come sorted, at least one of them.
+void printSpread(const char *name, const std::vector<double> &sorted, int runs)
+{
+    std::printf("spread of %s: %d of %d calls, fastest %.0f ms, slowest %.0f ms\n", name,
+                int(sorted.size()), runs, sorted.front(), sorted.back());
 }
 
 // Points of the compact windows' content, from their layouts: the card's Answer (the right one of
@@ -745,11 +753,18 @@
         if (run == 0)
             continue; // warm-up
         std::printf("run %d: notice %.0f ms, ring %.0f ms\n", run, notice, ring);
-        toNotice.push_back(notice);
-        toRing.push_back(ring);
-    }
+        // A figure that never came is still -1 and would pass for the fastest.
+        if (notice >= 0)
+            toNotice.push_back(notice);
+        if (ring >= 0)
+            toRing.push_back(ring);
+    }
+    ASSERT_FALSE(toNotice.empty()) << "no call posted its notice in time";
+    ASSERT_FALSE(toRing.empty()) << "no call rang in time";
     std::sort(toNotice.begin(), toNotice.end());
     std::sort(toRing.begin(), toRing.end());
     std::printf("median: notice %.0f ms, ring %.0f ms\n", toNotice[toNotice.size() / 2],
                 toRing[toRing.size() / 2]);
-}
+    printSpread("notice", toNotice, runs);
+    printSpread("ring", toRing, runs);
+}
